Icon and bitmap statics trust the image input they are given. A window name such as "#12x" or "#65637" loads some other resource instead of leaving the control empty, and "#abc" still asks for a resource. A bitmap static copies pixels even when its handle could not be selected for drawing, and it accepts an icon through STM_SETICON and hands its bitmap out through STM_GETICON. Malformed or out-of-range names should give no image, an unselectable handle should leave the background alone, and icon messages to a bitmap static should answer 0 and keep its bitmap. Valid "#id" names must keep working.

An icon or bitmap static made from a template finds its image through the window name, in the form "#id". The WM_NCCREATE code checks that the type is SS_ICON or SS_BITMAP and that the name starts with '#', then passes the rest to std::atoi and the result to MAKEINTRESOURCE. Its own comment says that any text other than something like "#101" leaves the image null. That is only true of names without the leading '#'.

The cause is that std::atoi reports no errors. It stops at the first character it cannot use and returns what it has so far, so "#12x" loads resource 12. With no digits at all it returns 0, so "#abc" calls LoadIcon or LoadBitmap with a null name, because MAKEINTRESOURCE(0) is a null pointer. A number too large for int is undefined behaviour in std::atoi.

The range is the less obvious half. MAKEINTRESOURCE casts its argument to WORD, so only the low 16 bits survive. For "#65637" std::atoi returns 65637, the cast leaves 65637 - 65536 = 101, and the control shows the image of resource 101 if there is one. A wrong picture is worse than an empty control here, since it looks deliberate and hides the bad name.

I will read the number with a small digit loop that returns 0 for anything that is not a plain decimal id in 1 to 65535. For "#65637" the running value goes 6, 65, 656, 6563, 65637; the last exceeds 0xFFFF, so the loop gives up and the image stays null. For "#101" the result is 101 and the same resource is loaded as today. Because the limit is tested after every digit, the DWORD never gets near overflow, however long the name is.

The alternative is std::strtol with an end pointer. It would catch the trailing letters, but it also accepts leading spaces and a sign, so I would still need separate checks for those, for an empty number and for the range. The loop states the accepted form directly. It also makes std::atoi unnecessary, and the cstdlib include served that call, so it can go.

This is stricter in a way a caller could notice: "# 101", "#+101" and "#101 " load resource 101 today and will load nothing. I accept that, because the documented form is "#id" and the dialog code that turns template ids into names probably writes plain digits; that is worth checking before merging. Leading zeros still work, so "#0101" remains 101. A bare "#" and "#0" both give 0, which I treat as no id, since it would only become a null resource name.

The second weak point is painting a bitmap static. The code selects s->image into a fresh memory DC, asks GetObject for the size and runs BitBlt without checking that the selection worked. It can fail if the handle is not a bitmap or has been deleted, or if the program still has the bitmap selected into a DC of its own; the comment beside the code already says that a bitmap can be in only one DC at a time. In the last case GetObject can still report the real width and height, so BitBlt copies that area from whatever else the memory DC holds.

To detect this I compare GetCurrentObject(mem, OBJ_BITMAP) with s->image after the selection. Testing the return value of SelectObject for null looks simpler, but it describes the previous object, and if the handle is a brush the call succeeds while the bitmap slot stays as it was. Asking the DC which bitmap it holds answers the question that matters and covers each of these failures with one condition. When the handles differ, nothing is copied and the background stays. The memory DC is deleted on both paths, and the old object is selected back only where the bitmap was really taken.

The third point is the icon messages. STM_SETICON and STM_SETIMAGE share one case that replaces s->image whatever the type of the static is, and returns the previous handle. If a bitmap static holds bitmap B and receives STM_SETICON with icon I, it loses B, stores a handle that it cannot draw as a bitmap, and returns B to a sender that expects an icon. STM_GETICON has the same confusion, as it returns s->image directly. A sender that treats the answer as an icon may then try to draw or destroy it as one.

For a bitmap static both messages will answer 0. In the example, STM_SETICON returns 0, the control keeps B, and a following STM_GETIMAGE still returns B. The refusal comes before anything is stored, so it also causes no repaint. I limit the rule to the SS_BITMAP type: the message itself says that the handle is an icon, so no guess about the handle is needed. Statics of other types keep their present behaviour for these two messages, and STM_SETIMAGE and STM_GETIMAGE are unaffected.

Tests should pin down the name handling first: "#101" loads its resource, "#65535" is still tried as an id, and "#", "#0", "#abc", "#12x" and "#65637" leave STM_GETIMAGE at 0 even when the module has resources 12 and 101. The "#65637" case needs a real resource 101, otherwise it would pass with the present code too.

For painting, a test can select the bitmap into its own memory DC, force a repaint, and check that the static shows the background if the selection was refused; after releasing the bitmap and invalidating, the picture should appear. For the messages, a bitmap static should answer 0 to STM_SETICON and STM_GETICON and keep its bitmap, while an icon static still returns its previous icon from STM_SETICON.

@@ -1,7 +1,5 @@
 // The static control: text, frames, rectangles, icons and bitmaps.
 #include "user/control_common.h"
-
-#include <cstdlib>
 
 using namespace orv_user;
 
@@ -15,6 +13,36 @@
 struct StaticState : FontHolder {
     HANDLE image = nullptr;
 };
+
+// Reads the resource id from a name of the form "#id": "#101" gives 101. Any other name gives 0,
+// which stands for no id, since MAKEINTRESOURCE would make a null name of it.
+WORD imageIdFromName(LPCSTR name) {
+    if (!name || name[0] != '#') return 0;
+    DWORD id = 0;
+    for (LPCSTR c = name + 1; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        id = id * 10 + static_cast<DWORD>(*c - '0');
+        // MAKEINTRESOURCE keeps 16 bits only, so "#65637" would load resource 101. Testing after
+        // each digit also keeps a long number from overflowing.
+        if (id > 0xFFFF) return 0;
+    }
+    return static_cast<WORD>(id);
+}
+
+// Loads the icon or bitmap that the name of an image static stands for, from the creating module.
+// A name that is not a valid "#id" gives null, and painting then draws nothing for it.
+HANDLE loadNamedImage(HINSTANCE instance, DWORD type, LPCSTR name) {
+    const WORD id = imageIdFromName(name);
+    if (id == 0) return nullptr;
+    if (type == SS_ICON) return LoadIcon(instance, MAKEINTRESOURCE(id));
+    return LoadBitmap(instance, MAKEINTRESOURCE(id));
+}
+
+// Tells whether the image of the static is a bitmap, so that it must not be exchanged for an icon
+// or handed out as one.
+bool isBitmapStatic(HWND hwnd) {
+    return (GetWindowLongPtr(hwnd, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP;
+}
 
 void paintStatic(HWND hwnd, StaticState* s) {
     Window* w = fromHandle(hwnd);
@@ -56,12 +84,17 @@
             if (s->image) {
                 HDC mem = CreateCompatibleDC(dc);
                 HGDIOBJ old = SelectObject(mem, s->image);
-                BITMAP bm{};
-                GetObject(s->image, sizeof(bm), &bm);
-                BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-                // The bitmap is taken out of the memory DC before the DC goes, since a bitmap can
-                // be selected into only one DC at a time.
-                SelectObject(mem, old);
+                // The memory DC does not take a handle that is no bitmap, or a bitmap that the
+                // program still has selected into a DC of its own. Copying would then show
+                // whatever else the DC holds, so the background is left as it is.
+                if (GetCurrentObject(mem, OBJ_BITMAP) == s->image) {
+                    BITMAP bm{};
+                    GetObject(s->image, sizeof(bm), &bm);
+                    BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+                    // The bitmap is taken out of the memory DC before the DC goes, since a bitmap
+                    // can be selected into only one DC at a time.
+                    SelectObject(mem, old);
+                }
                 DeleteDC(mem);
             }
             break;
@@ -88,13 +121,8 @@
         // An icon or bitmap static of a template names its image "#id".
         auto* cs = reinterpret_cast<CREATESTRUCT*>(lParam);
         DWORD type = static_cast<DWORD>(cs->style) & SS_TYPEMASK;
-        if ((type == SS_ICON || type == SS_BITMAP) && cs->lpszName && cs->lpszName[0] == '#') {
-            // The text "#101" loads resource 101 from the creating module. Any other text leaves
-            // the image null, and painting then draws nothing for it.
-            LPCSTR id = MAKEINTRESOURCE(std::atoi(cs->lpszName + 1));
-            st->image = type == SS_ICON ? static_cast<HANDLE>(LoadIcon(cs->hInstance, id))
-                                        : static_cast<HANDLE>(LoadBitmap(cs->hInstance, id));
-        }
+        if (type == SS_ICON || type == SS_BITMAP)
+            st->image = loadNamedImage(cs->hInstance, type, cs->lpszName);
     }
     auto* s = controlState<StaticState>(hwnd);
     LRESULT fontResult = 0;
@@ -108,6 +136,9 @@
             return DefWindowProc(hwnd, msg, wParam, lParam);
         case STM_SETICON:
         case STM_SETIMAGE: {
+            // A bitmap static cannot draw an icon. It keeps its bitmap and answers 0, because the
+            // sender would take a returned bitmap for the previous icon.
+            if (msg == STM_SETICON && isBitmapStatic(hwnd)) return 0;
             HANDLE old = s->image;
             // STM_SETICON carries the handle in wParam, STM_SETIMAGE in lParam. The previous
             // handle is returned to the sender and not destroyed here, so the sender decides what
@@ -121,6 +152,9 @@
             return reinterpret_cast<LRESULT>(old);
         }
         case STM_GETICON:
+            // A bitmap is not handed out as an icon; STM_GETIMAGE gives it.
+            if (isBitmapStatic(hwnd)) return 0;
+            return reinterpret_cast<LRESULT>(s->image);
         case STM_GETIMAGE: return reinterpret_cast<LRESULT>(s->image);
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
